The value dialog tests only ever replace the opening text by typing over it, and they cancel only through a direct call to reject. The modes for 8251 #1, #3 and #4 have no row, although the opening comment promises every mode. Cover those three modes. For modes that open with text, also cover pressing OK without typing, typing after the opening text and correcting its last character. Cancelling should be checked with the Escape key and the window's close box too, since users do all of this. A dialog that stays open should fail the test, not hang it.

RunDialog is the single route through which these tests drive the dialog. It offers two choices: the text to type, and a bool ok that selects modal->accept() or modal->reject(). That is enough to ask what happens when the opening text is replaced and the dialog is confirmed or rejected. It cannot express typing after the opening text or correcting its last character.

The first gap is in how the text is edited. The whole text is selected when the dialog opens, so keyClicks on the edit replaces it with the first character. The check after OK then compares m_strValue with typed.left(limit), which contains nothing of the opening text. A fault that lost or changed the preset when the user simply accepts it would go unnoticed there. So would a fault in adding to the preset.

The second gap is in the table of modes. The 8251 rows shown are modes 4, 6 and 9, with captions ending in #0, #2 and #5. The header defines kMode8251First as 4 and kMode8251Last as 9, so modes 5, 7 and 8 belong to the same range. The number in the caption is the mode minus 4, which makes the expected endings #1, #3 and #4. The prompt, the limit of 2 and the text "00" are the same in the existing rows, so I expect them in the new ones too.

The third gap is cancelling. The cancel test calls modal->reject() directly, which is what a Cancel button probably ends in. A user can also press Escape or use the close box, and both take a different path through Qt before they reach the same result. The dialog class declares its own accept but no reject and no key or close handler, so QDialog's own behaviour should apply, and both paths should make DoModal return QDialog::Rejected.

I prefer to widen RunDialog over writing a separate modal handler in each new test. The handler has to read the opening state before any key is sent, and that order is worth keeping in one place. A second bool next to ok would make calls hard to read, and two bools cannot name three ways of typing and four ways of leaving. Two small scoped enums, Typing and Exit, say at the call what is meant. Their defaults are Replace and Ok, so a call that passes only the typed text behaves as it does today.

For appending and correcting, the selection has to be dropped first. I use end(false) on the QLineEdit, which moves the cursor to the end without selecting. A simulated End key would also do it on most platforms, but key bindings for cursor movement differ between systems, and the binding is not what I want to test. Correcting then sends one Backspace, followed by the typed digit.

Take mode 2, whose edit opens with "0000" and accepts four characters. With the present helper, typing "7" replaces the selection and OK returns "7". With the new ways of typing, "7" after the opening text is refused because the field is full, so OK returns "0000". Correcting the last character gives "0007", and OK with no typing gives "0000". Those three results make up the row for that mode.

Mode 11 shows the other side, because it keeps the caller's value and has room for more. With "caller" passed in, OK alone returns "caller", appending gives "caller7" and correcting gives "calle7". For the tab size in mode 12 I pass "8", a value that fits its single character: appending leaves "8" and correcting gives "7". Mode 14 gets "4000" and has no limit of its own, so it yields "40007" and "4007". Mode 0 also has no limit, so its "00" becomes "007" when a digit is appended.

Mode 10 stays out of this table. Its edit opens empty, so there is no opening text to keep or to correct, and appending would be the same as plain typing. The 8251 range needs only one row here, since its modes differ in the caption and the caption is already checked elsewhere. Each expected string is written out in the table and not computed from a limit, so that a reader can see at once what the user gets.

Each of the three replies in a row needs its own CMemWatchAddDlg. If one object served all three, the third run would begin with whatever m_strValue the second had returned, and for mode 11 the opening text would then be different. A local lambda builds the dialog, sets the mode and value, runs it and compares the result code, the opening text and the returned value. Since it returns void, QCOMPARE works inside it as usual.

Escape brings a risk of its own. If the key were swallowed by the edit, the dialog would stay up and DoModal would never return. AnswerModal already rejects a visible dialog when a check has failed inside the handler, so a QVERIFY2 at the end of the handler that the dialog is no longer visible turns such a hang into an ordinary failure. This guard is useful for OK and the close box as well, so I place it after every way of leaving. QLineEdit does not use Escape and lets it pass to its parent, so I expect the check to hold.

The cancel test becomes data-driven with one row for each of the three ways. It still uses mode 10 and still types "abc", because in that mode the typed text reaches m_strValue only through OK. Other modes may follow the edit while the user types, so I do not claim that their m_strValue is unchanged after a cancel. The way of leaving travels through the table as an int, which avoids registering a private enum as a metatype.

The existing checks all remain, with the same expected values. The comments need attention where they describe the helper or the coverage: the one above RunDialog speaks of OK or Cancel, and the opening comment lists only replacement by typing. Both should describe the wider set. Nothing outside the tests has to change, and the new checks pin down behaviour that the dialog should already have.

@@ -1,6 +1,6 @@
 // The one-field value dialog: caption, prompt, length limit and initial text
-// of every mode, the text selected on opening and replaced by typing, OK and
-// Cancel.
+// of every mode, the text selected on opening and replaced by typing, or kept,
+// extended or corrected, OK and the ways to cancel.
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
@@ -17,9 +17,16 @@
     int limit = 0;
 };
 
-// Runs the dialog, notes what it shows, types text (when given) and closes it
-// with OK or Cancel.
-int RunDialog(CMemWatchAddDlg& dlg, Seen& seen, const QString& typed = QString(), bool ok = true) {
+// Where typed text goes: over the opening text, after it, or in place of its last character.
+enum class Typing { Replace, Append, CorrectLast };
+
+// How the dialog is left: OK, or one of three ways to cancel it.
+enum class Exit { Ok, Cancel, Escape, CloseBox };
+
+// Runs the dialog, notes what it shows, types text (when given) where typing
+// says and leaves the dialog the way how says.
+int RunDialog(CMemWatchAddDlg& dlg, Seen& seen, const QString& typed = QString(),
+              Exit how = Exit::Ok, Typing typing = Typing::Replace) {
     // The handler is set up before DoModal runs and acts on the open dialog. It reads every field
     // before any typing, so Seen holds the opening state, not the typed one.
     AnswerModal<CMemWatchAddDlg>([&](CMemWatchAddDlg* modal) {
@@ -28,11 +35,29 @@
         seen.text = modal->ValueEdit()->text();
         seen.selected = modal->ValueEdit()->selectedText();
         seen.limit = modal->ValueEdit()->maxLength();
+        // The text opens selected; without the selection the next key no longer replaces it.
+        if (typing != Typing::Replace) modal->ValueEdit()->end(false);
+        if (typing == Typing::CorrectLast) QTest::keyClick(modal->ValueEdit(), Qt::Key_Backspace);
         // A null QString means type nothing. An empty but non-null string would pass this test and
         // send no keys.
         if (!typed.isNull()) QTest::keyClicks(modal->ValueEdit(), typed);
-        if (ok) modal->accept();
-        else modal->reject();
+        switch (how) {
+            case Exit::Ok:
+                modal->accept();
+                break;
+            case Exit::Cancel:
+                modal->reject();
+                break;
+            case Exit::Escape:
+                // The edit has the focus and passes the key on to the dialog.
+                QTest::keyClick(modal->ValueEdit(), Qt::Key_Escape);
+                break;
+            case Exit::CloseBox:
+                modal->close();
+                break;
+        }
+        // A failure here makes AnswerModal reject the dialog, so DoModal does not wait for ever.
+        QVERIFY2(!modal->isVisible(), "the dialog is still open");
     });
     // DoModal's result, which callers compare with QDialog::Accepted or QDialog::Rejected.
     return dlg.DoModal();
@@ -61,7 +86,13 @@
                            << "Scancode (HEX)" << 2 << "00";
         QTest::newRow("4") << 4 << "Enter input to 8251 #0"
                            << "8251 Data (HEX)" << 2 << "00";
+        QTest::newRow("5") << 5 << "Enter input to 8251 #1"
+                           << "8251 Data (HEX)" << 2 << "00";
         QTest::newRow("6") << 6 << "Enter input to 8251 #2"
+                           << "8251 Data (HEX)" << 2 << "00";
+        QTest::newRow("7") << 7 << "Enter input to 8251 #3"
+                           << "8251 Data (HEX)" << 2 << "00";
+        QTest::newRow("8") << 8 << "Enter input to 8251 #4"
                            << "8251 Data (HEX)" << 2 << "00";
         QTest::newRow("9") << 9 << "Enter input to 8251 #5"
                            << "8251 Data (HEX)" << 2 << "00";
@@ -116,6 +147,46 @@
         QCOMPARE(dlg.m_strValue, typed.left(limit));
     }
 
+    void openingTextKeptExtendedOrCorrected_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("appended");
+        QTest::addColumn<QString>("corrected");
+        // After the caller's value, each row gives what OK returns with nothing typed, with 7 typed
+        // after the opening text, and with 7 in place of its last character. A field already at its
+        // limit refuses the appended digit.
+        QTest::newRow("2") << 2 << "caller" << "0000" << "0000" << "0007";
+        QTest::newRow("3") << 3 << "caller" << "00" << "00" << "07";
+        QTest::newRow("4") << 4 << "caller" << "00" << "00" << "07";
+        QTest::newRow("11") << 11 << "caller" << "caller" << "caller7" << "calle7";
+        QTest::newRow("12") << 12 << "8" << "8" << "8" << "7";
+        QTest::newRow("13") << 13 << "caller" << "0000" << "0000" << "0007";
+        QTest::newRow("14") << 14 << "4000" << "4000" << "40007" << "4007";
+        QTest::newRow("0") << 0 << "caller" << "00" << "007" << "07";
+    }
+
+    void openingTextKeptExtendedOrCorrected() {
+        QFETCH(int, mode);
+        QFETCH(QString, value);
+        QFETCH(QString, kept);
+        QFETCH(QString, appended);
+        QFETCH(QString, corrected);
+        // Each reply gets a fresh dialog, so none opens with the text another one returned.
+        const auto check = [&](const QString& typed, Typing typing, const QString& returned) {
+            CMemWatchAddDlg dlg;
+            dlg.m_nMode = mode;
+            dlg.m_strValue = value;
+            Seen seen;
+            QCOMPARE(RunDialog(dlg, seen, typed, Exit::Ok, typing), int(QDialog::Accepted));
+            QCOMPARE(seen.text, kept);
+            QCOMPARE(dlg.m_strValue, returned);
+        };
+        check(QString(), Typing::Replace, kept);
+        check("7", Typing::Append, appended);
+        check("7", Typing::CorrectLast, corrected);
+    }
+
     // A dialog built with no setup starts in mode 0 with empty value and label strings.
     void modeStartsDefinedAtConstruction() {
         CMemWatchAddDlg dlg;
@@ -124,13 +195,21 @@
         QVERIFY(dlg.m_strLabel.isEmpty());
     }
 
+    void cancelLeavesTheTypedTextUnreturned_data() {
+        QTest::addColumn<int>("how");
+        QTest::newRow("Cancel") << int(Exit::Cancel);
+        QTest::newRow("Escape") << int(Exit::Escape);
+        QTest::newRow("close box") << int(Exit::CloseBox);
+    }
+
     void cancelLeavesTheTypedTextUnreturned() {
+        QFETCH(int, how);
         CMemWatchAddDlg dlg;
         // kModeCVariable is mode 10, whose edit opens empty and has a 32-character limit.
         dlg.m_nMode = CMemWatchAddDlg::kModeCVariable;
         Seen seen;
-        // Typing "abc" and then rejecting must make DoModal report Rejected.
-        QCOMPARE(RunDialog(dlg, seen, "abc", false), int(QDialog::Rejected));
+        // Typing "abc" and then cancelling in any of these ways must make DoModal report Rejected.
+        QCOMPARE(RunDialog(dlg, seen, "abc", static_cast<Exit>(how)), int(QDialog::Rejected));
         // Mode 10 does not follow the edit while typing; only OK takes it.
         QVERIFY(dlg.m_strValue.isEmpty());
     }
